When a symbolic link is created with replacement allowed, the existing file or link is deleted before the new link is made. If making the link then fails, for example on a volume that has no symbolic links, the user is left with neither. The old entry should stay in place until the new link can take over its name, and a folder in the way must still be refused.

`SysCreateLinkBelow` first tries `symlinkat` on the wanted name. If that gives `EEXIST`, `replace` is set and the entry is not a folder, it calls `unlinkat` on the entry and then `symlinkat` a second time. The weakness is that order: the old entry is destroyed before anything shows that a link can be made in this folder. The first attempt proves nothing, because it probably stops at the existing name before the filesystem is asked to create a link. Extraction first calls this function without `replace` and calls it again with `replace` once the name turns out to exist, so the entry at stake is one that was on the user's disk beforehand.

Take a plain file `current` on a FAT volume, with `replace` true and the target `v2`. Today the first `symlinkat` reports `EEXIST`, `unlinkat` succeeds, the second `symlinkat` fails with `EPERM`, and the function returns `EPERM` with `current` gone. I want the same `EPERM`, but with `current` untouched. Where links do work, say in process 4120, a link `.link-4120-0` to `v2` is created and renamed to `current`, and the result is 0 as before.

Creating the link under a temporary name and moving it over the old one with `renameat` gives this, because the rename replaces a non-folder in a single step. It also closes the interval in which the name does not exist at all. The alternative is to move the old entry aside and move it back on failure, but then the recovery is one more step that can fail, and the name is still missing for a while. Both calls take the `folder` descriptor that is already open, so the link still lands in the folder the function reached.

The temporary name is not built from `leaf`, since a leaf near the length limit would leave no room for a suffix. It uses the process id and an attempt number, and moves on to the next number when a name is taken, for at most 100 attempts. If the rename fails, the temporary link is deleted and the result is `EEXIST`. That matches today's result when `unlinkat` fails, and it also fits a folder that appears under the name after the `fstatat` check. There is one cost: the old entry and the new link exist together for a moment, so on a completely full volume a replacement can fail that would succeed today by reusing the freed space. I accept that, because the failure now leaves the old entry intact. A process killed between the two calls can also leave a stray temporary link behind.

`renameat` needs `<cstdio>`. A test should replace a plain file and an existing link, including a link that leads to a folder, and expect 0, the new target text and no `.link-` name left over. It should also check that a real folder still gives `EEXIST`. The failing case needs a volume without symbolic links, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,28 @@
 
 bool SysIsExistsError(int error) { return error == EEXIST; }
 
+// Puts a link to target in the place of the non-folder leaf in folder. The link is made under a
+// temporary name and renamed over the old entry, which stays until then. Returns 0 or an errno
+// value.
+static int ReplaceWithLink(int folder, const char* leaf, const char* target) {
+  constexpr int kMaxAttempts = 100;
+  // The temporary name is not built from leaf, which may already be as long as a name can be.
+  const std::string prefix = ".link-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+    const std::string temporary = prefix + std::to_string(attempt);
+    if (symlinkat(target, folder, temporary.c_str()) != 0) {
+      // Only a temporary name that is taken is worth another attempt.
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (renameat(folder, temporary.c_str(), folder, leaf) == 0) return 0;
+    // The entry in the way could not be replaced, so the name still counts as existing.
+    unlinkat(folder, temporary.c_str(), 0);
+    return EEXIST;
+  }
+  return EEXIST;
+}
+
 int SysCreateLinkBelow(const char* root, const char* relative, const char* target, bool replace) {
   // Returns 0 or an errno value. The root itself is opened following links; only the folders below
   // it are opened without following.
@@ -100,11 +123,11 @@
   if (error == 0 && symlinkat(target, folder, leaf.c_str()) != 0) {
     error = errno;
     struct stat st;
-    // With replace, only a non-folder in the way is removed before the link is made again; a
-    // folder in the way keeps EEXIST.
+    // With replace, only a non-folder in the way gives its place to the link, and it stays when
+    // the link cannot be made; a folder in the way keeps EEXIST.
     if (error == EEXIST && replace && fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode) && unlinkat(folder, leaf.c_str(), 0) == 0) {
-      error = symlinkat(target, folder, leaf.c_str()) == 0 ? 0 : errno;
+        !S_ISDIR(st.st_mode)) {
+      error = ReplaceWithLink(folder, leaf.c_str(), target);
     }
   }
   close(folder);
